The tests for the word that carries the converter's fields to the console program are too weak. The check on the word's characters accepts any Unicode letter, so an unencoded "ä" passes although the word must be plain ASCII. Decoding is tried on just one well-formed word, so nothing pins down what happens to a broken percent escape, or to empty fields at the start or end. Please tighten the character check and cover decoding by itself, with both accepted and refused words. Failures there should name the word concerned. The program's behaviour stays as it is.

The converter window test builds a terminal command line whose last entry, `argv[5]`, is one word holding all the fields for the console program. It then makes two checks on that word: its characters must be harmless to anything between the emulator and the console program, and decoding must give the same fields back. Both checks are right in intent, but each is weaker than its comment suggests.

The character check is the clearer gap. It accepts a character when `c.isLetterOrNumber()` is true or when it is one of the listed punctuation marks. `QChar::isLetterOrNumber()` follows Unicode, not ASCII, so it is true for "ä", for Japanese characters and for digits of other scripts. The form of the word, however, demands that every byte outside a short ASCII set is written as `%XX`.

The field "Säle\thall" shows the effect. Suppose the encoder left "ä" as it stands and encoded only the tab. The present loop would see U+00E4, find that it is a letter, and accept it. The round trip would not help either, because `console_bundle::decode` copies a byte that is neither "," nor "%" straight into the field. The bytes C3 and A4 would come back as "ä", and `QCOMPARE(back, fields)` would be satisfied by a word that breaks the promised form.

I therefore add the condition `c.unicode() < 0x80` in front of the existing alternatives. With the same faulty word, 0xE4 is not below 0x80, so `QVERIFY2` fails and prints the whole word. For a correct word, "ä" appears as `%C3%A4`, whose characters are all below 0x80 and pass as before. The existing set of allowed marks stays untouched, so no present check is loosened. I prefer this to pinning the complete encoded word as one long literal, which would be hard to read and would have to be rewritten whenever a field is added to the list.

The second gap is that decoding is exercised only on what the encoder produces. A round trip can show that the two sides agree, but it says nothing about input that the encoder would never write. The refusal of a malformed word is part of the decoder's contract: it returns an empty `std::optional` when an escape is not two hexadecimal digits. The current test touches that result only through `QVERIFY(decoded)`, which covers the success side.

So decoding gets a slot of its own, `consoleBundle()`, with words written by hand. One table maps accepted words to their fields, and a second lists words that must be refused. Hand-written words do not depend on the encoder, so an error that both sides share cannot hide in them. Each row goes through `ROW_COMPARE` with the word as its label, which means that a failure names the word. A new slot suits this better than more code in `converterWindow()`, because these rows need neither a terminal nor a title.

Among the accepted words, the empty fields deserve care. The decoder starts with one field and opens another at every comma. The empty word therefore gives one empty field rather than none, and "," gives two. The row ",a,,b," pins empty fields at the start, in the middle and at the end, and expects five fields. A splitter that dropped empty parts would shift the later fields, and the console program would probably take one for another.

Double decoding is the other case worth a row. For "%2541" the decoder reads `%25` as a percent sign and then copies "41", so the field is "%41". If the result were decoded a second time, it would become "A". The row "a%252Cb" does the same for an encoded comma and expects the single field "a%2Cb". I also add "%41" and "a%2Cb" as plain fields to the list in `converterWindow()`, because an encoder that left "%" alone there would give back "A" and a field with a comma instead.

The same list gains "東京 ☃" and a final empty field. The first one holds characters whose UTF-8 form takes three bytes each, and it includes a symbol that is not a letter. The final empty field checks that the word may end in a comma. The count of six entries in `argv` does not change, because all the fields still travel in one word.

For the refused words I take the ways in which an escape can be broken. "%" and "%4" end too early, "%4,b" has a comma where the second digit belongs, and "%G1" and "%4G" hold a character that is not a digit. "%c3" is refused because only upper-case digits are accepted, and "%%41" because a percent sign follows a percent sign. "a,b,%" shows that valid fields before the broken escape do not rescue the word. I leave out unencoded blanks and raw non-ASCII bytes: the decoder copies them today, and I do not want a test to turn that leniency into a promise.

Both slots need the decoded `std::string` fields as a `QStringList`, so I move that conversion into a small static function, `bundleFields()`. It returns an empty `std::optional` when the decoder does, which keeps refusal distinct from a list with one empty field. `converterWindow()` still verifies that a result exists before it compares the fields. Since the function names `std::optional` itself, the file includes `<optional>` directly instead of relying on another header for it.

Nothing outside the tests has to change. The accepted and refused rows follow from the decoder's loop, and the ASCII condition follows from the documented form of the word. The one assumption that still has to be checked by running the suite is that the encoder keeps to that form for the new fields, which it probably does, since the present list already contains "%", commas and a non-ASCII letter.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -29,6 +30,7 @@
     void find();
     void windowsNames();
     void executables();
+    void consoleBundle();
     void converterWindow();
 };
 
@@ -361,6 +363,57 @@
     QCOMPARE(peHeaderOffset(elf(1, 3)), qint64(-1));
 }
 
+// The fields of one word in the form of ConsoleBundle.h, or nothing when decode rejects it.
+static std::optional<QStringList> bundleFields(const char *word)
+{
+    const auto decoded = console_bundle::decode(word);
+    if (!decoded)
+        return std::nullopt;
+    QStringList fields;
+    for (const std::string &field : *decoded)
+        fields << QString::fromStdString(field);
+    return fields;
+}
+
+void TestTextRules::consoleBundle()
+{
+    // A comma separates fields, and "%XX" stands for one byte of the field's UTF-8 text. The words
+    // are written by hand, so these rows do not depend on the encoder.
+    const struct { const char *word; QStringList expected; } rows[] = {
+        {"", {""}},                                  // one empty field, not none
+        {"/run/a.start", {"/run/a.start"}},
+        {"/._-+:@", {"/._-+:@"}},                    // the marks that stand for themselves
+        {"a,b", {"a", "b"}},
+        {",", {"", ""}},
+        {",a,,b,", {"", "a", "", "b", ""}},          // empty fields count wherever they are
+        {"%2C,%25", {",", "%"}},                     // an encoded comma separates nothing
+        {"%2541", {"%41"}},                          // decoded once, not twice
+        {"a%252Cb", {"a%2Cb"}},
+        {"a%20%22b%22", {"a \"b\""}},
+        {"%09%0A%0D%1B", {"\t\n\r\x1b"}},
+        {"S%C3%A4le", {"Säle"}},
+        {"%E6%9D%B1%E4%BA%AC", {"東京"}},
+    };
+    for (const auto &r : rows) {
+        const auto fields = bundleFields(r.word);
+        ROW_COMPARE(r.word, fields.has_value(), true);
+        ROW_COMPARE(r.word, *fields, r.expected);
+    }
+
+    // A "%" without two upper-case hexadecimal digits after it spoils the whole word, whatever
+    // good fields come before it.
+    const char *const refused[] = {
+        "%", "%4", "a%", "%C3%",                     // cut short
+        "%4,b", "%,b",                               // a comma in a digit's place
+        "%G1", "%4G", "% 41", "%-1",
+        "%c3", "%C3%a4",                             // lower-case digits
+        "%%41",
+        "a,b,%",
+    };
+    for (const char *word : refused)
+        ROW_COMPARE(word, bundleFields(word).has_value(), false);
+}
+
 void TestTextRules::converterWindow()
 {
     // A window is wanted only on a display platform, when output is not a terminal and the switch
@@ -378,7 +431,9 @@
     // Whatever the emulator does with "-e", the console program gets every
     // field back unchanged from one plain word.
     const QStringList fields = {"/run/a.start", "", "-x, 100% \"q\" 'y' $HOME `id`;|&", "Säle\thall",
-                                "", "tab\t\nline", "--", "-"};
+                                "", "tab\t\nline", "--", "-",
+                                "%41", "a%2Cb",      // text that looks encoded stays as it is
+                                "東京 ☃", ""};
     // The title holds an escape sequence, a bell and a line feed, and the expected title has these
     // control characters removed.
     const QStringList argv = terminalArguments("/usr/bin/x-terminal-emulator", "/opt/b/brenvik-console",
@@ -388,17 +443,15 @@
     // There are exactly six entries: emulator, -T, title, -e, the console program and one encoded
     // word.
     QCOMPARE(argv.size(), 6);
-    // The word uses only letters, digits and /._-+:@%, so nothing along the way can split or
-    // reinterpret it.
+    // The word uses only ASCII letters, ASCII digits and /._-+:@%, so nothing along the way can
+    // split or reinterpret it. isLetterOrNumber alone would let an unencoded "ä" pass.
     for (const QChar c : argv[5])
-        QVERIFY2(c.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(c), qPrintable(argv[5]));
-    // decode gives back an empty result if it rejects the word.
-    const auto decoded = console_bundle::decode(argv[5].toUtf8().constData());
-    QVERIFY(decoded);
-    QStringList back;
-    for (const std::string &field : *decoded)
-        back << QString::fromStdString(field);
-    QCOMPARE(back, fields);
+        QVERIFY2(c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(c)),
+                 qPrintable(argv[5]));
+    // bundleFields gives back an empty result if the word is rejected.
+    const auto back = bundleFields(argv[5].toUtf8().constData());
+    QVERIFY(back);
+    QCOMPARE(*back, fields);
 }
 
 QTEST_APPLESS_MAIN(TestTextRules)
